Quaternion's maths only works when the quaternion has unit length. A scaled one gives wrong answers from Slerp, Angle, EulerAngles and the rotation of a vector: the vector even changes length. AngleAxis can produce such a quaternion itself when its axis has almost no length.

These four operations should treat a scaled quaternion as the rotation it stands for, and one with practically no length as no turn. AngleAxis with a vanishing axis should give no turn, whatever the angle. Rotations already at unit length, apart from rounding, must keep exactly the results they have today.

The comment at the top of the file says that the formulas expect unit quaternions, and the code does nothing when that expectation is broken. Slerp, Angle, EulerAngles and the product with a vector all put the raw components straight into their formulas. A quaternion multiplied by a positive factor still has a clear meaning, because its direction alone fixes the rotation. These formulas nevertheless read the factor as part of the turn.

A quarter turn about y with its length doubled shows how far this goes. Its components are roughly (0, 1.4142, 0, 1.4142). Rotating the vector (1, 0, 0) today gives t = (0, 0, -2.8284), so t * w contributes -4 to z and the last cross product contributes -4 to x. The result is (-3, 0, -4), a vector of length five. The correct answer is (0, 0, -1). EulerAngles on the same quaternion computes atan2(4, -3) for y and reports about 126.87 degrees instead of 90.

Angle fails less visibly. If the doubled quarter turn is compared with a doubled identity (0, 0, 0, 2), the dot product is about 2.83. The cap meant for rounding brings it down to 1, and the function answers 0 degrees for two rotations that are 90 degrees apart. Slerp sees the same large dot product, takes the branch for nearly equal rotations and blends in a straight line. A quarter of the way along, that yields about 21.6 degrees instead of 22.5.

AngleAxis is a source of such values. Vector3::Normalized returns the zero vector when the axis is 1e-5 long or shorter, so the x, y and z components vanish while w is still the cosine of half the angle. AngleAxis(90, Vector3::Zero()) therefore gives (0, 0, 0, 0.7071), which Angle reports as 90 degrees away from the identity although it turns nothing. Without an axis there is no turn to describe, so Identity() is the sensible result. Returning it at the source also matters because the product of two quaternions would carry the shortened length onwards.

For the four operations that read a quaternion, I want one file-local helper, Unscaled, which hands back a unit version of its argument. The scaling itself already exists as Quaternion::Normalized, so the helper only decides when to call it. Normalized also settles the degenerate case: a length below 1e-12 becomes the identity. An all-zero quaternion then counts as no turn, whereas today Angle puts it 180 degrees from everything because the dot product is 0.

Calling Normalized unconditionally would be simpler, but it would disturb ordinary results. It returns its input untouched only for two particular squared lengths, and a product of unit rotations can round to a neighbouring value. Dividing by the root would then change the last bits of a rotated vector or of an Euler angle. Unscaled therefore leaves a quaternion alone while its squared length is within 1e-5 of one. Rounding in a few float products is on the order of 1e-7, so normal rotations stay well inside that band and go through the same arithmetic as before.

The width of the band is a compromise. Much wider, and a visibly scaled quaternion would slip through, which hurts Angle most because acos is steep near 1. Much narrower, and a long chain of products could cross the limit and start to shift in its last bits. The comparison is written so that a NaN length fails it, which means a NaN quaternion is passed on as it is and stays recognisable as broken input.

Another option is to leave the duty with callers, since they could normalize before calling. However, Transform passes its rotation straight to EulerAngles, the field codec does the same with its quaternion, and the camera selector hands two rotations directly to Slerp. A requirement that lives only in a comment is easy to miss at each of those places. The price of the check is one dot product and one comparison per quaternion, which is probably negligible even for rotating many vectors, and the square root is taken only for scaled input.

In Slerp both ends have to be unscaled before the dot product, because the sign flip, the 0.9995 threshold and acos all depend on it. The result is then of unit length as well, apart from rounding. In EulerAngles the sine of x and the atan2 terms in both branches must come from the same unit quaternion. If only the sine used it, the choice between the branches would be right while y and z would still be wrong. I read the components through a local q there and in the vector product, so no raw member is left in the formulas.

EulerX promises the same bits as Euler with zero y and z. Both build on AngleAxis with unit axes such as Vector3::Right(), so the new early return does not affect them. The comment at the top of the file has to change too, because the unit requirement now applies to the formulas and no longer to what these operations accept.

Tests should take a handful of rotations, scale them by factors such as 0.5 and 2, and expect all four operations to agree with the unscaled versions within a small tolerance. The doubled quarter turn should send (1, 0, 0) to (0, 0, -1) and read back as 90 degrees about y. Further cases should pin AngleAxis(90, Vector3::Zero()) to the identity and an all-zero quaternion to an angle of 0 from the identity. A bitwise comparison on unit rotations would guard the promise that ordinary results do not move.

@@ -1,6 +1,8 @@
 /*
  * Builds rotations from angles, blends and compares them, turns vectors and reads Euler angles
- * back. Angles are in degrees outside and radians inside. The formulas expect unit quaternions.
+ * back. Angles are in degrees outside and radians inside. The formulas expect unit quaternions;
+ * Slerp, Angle, EulerAngles and the turning of a vector bring a scaled quaternion to unit length
+ * first, so that it counts as the rotation it stands for.
  */
 #include "platform/core/Quaternion.hpp"
 
@@ -29,13 +31,34 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // An axis of almost no length comes back as zero. There is nothing to turn about then, and
+    // going on would leave a lone cosine in w, which is not of unit length.
+    if (n == Vector3::Zero()) return Identity();
     float half = degrees * DEG2RAD * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// How far the squared length may lie from 1 before a quaternion counts as scaled. Products of
+// unit rotations drift by about 1e-7 each and stay well inside.
+static constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The unit quaternion of the same rotation; one of practically no length gives the identity.
+// Within the tolerance q comes back untouched, so the results for ordinary rotations keep their
+// exact bits and cost no root.
+static Quaternion Unscaled(const Quaternion& q) {
+    const float squared = Quaternion::Dot(q, q);
+    // A length that is not a number fails the comparison and is passed on as it is.
+    if (std::fabs(squared - 1.0f) > UNIT_TOLERANCE) return q.Normalized();
+    return q;
+}
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    // The sign, the threshold and the acos below all read the dot product as a cosine, which it
+    // is only between unit quaternions.
+    a = Unscaled(a);
+    b = Unscaled(b);
     float d = Dot(a, b);
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter way.
@@ -59,14 +82,17 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain. A dot of 0.7071 gives 45 degrees, doubled to 90.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Scaled quaternions are brought to unit length first, or the cap would hide a real angle.
+    float d = std::min(std::fabs(Dot(Unscaled(a), Unscaled(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    // The length of the quaternion enters squared, so a scaled one would stretch the vector.
+    const Quaternion q = Unscaled(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 static float Wrap360(float a) {
@@ -79,20 +105,25 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz: read the rotation matrix's terms.
-    float sinX = 2.0f * (w * x - y * z);
+    // The terms hold for unit length only, so all of them are read from the unscaled rotation.
+    const Quaternion q = Unscaled(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ax, ay, az;
     // With x at 90 degrees up or down, y and z turn about the same axis and cannot be told apart,
     // so z is set to 0 and y carries the whole turn.
     if (std::fabs(sinX) > 0.99999f) {
         ax = std::copysign(90.0f, sinX);
-        ay = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD2DEG;
+        ay = std::atan2(2.0f * (q.x * q.z - q.w * q.y),
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * RAD2DEG;
         ay = -ay;
         az = 0.0f;
     } else {
         ax = std::asin(sinX) * RAD2DEG;
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * RAD2DEG;
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * RAD2DEG;
+        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                        1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * RAD2DEG;
+        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                        1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * RAD2DEG;
     }
     // Results lie from 0 up to but not including 360, so a turn of -90 reads back as 270.
     return {Wrap360(ax), Wrap360(ay), Wrap360(az)};
